When a check in the tests for writing unique files fails, its output says too little to act on. A file with the wrong content is reported only as false, with no hint of where it goes wrong. A failed stat gives no reason, and wrong permissions appear in decimal. In the test for a write cut short, a leftover file is not named and also fails the next case, and a file size limit that could not be set goes unmentioned. Make these failures explain themselves, with the checks as strict as they are today.

The content check in the first test compares everything read back from the file with the joined pieces, inside `EXPECT_TRUE`. That was probably chosen because `EXPECT_EQ` would dump both strings, and some cases hold a great many bytes. The price is that a failure prints nothing but "false". Whether the file is truncated, has a piece twice or has a block of zeros in the middle, the output is the same, and the next step is always to add printing by hand and run it again.

The useful facts are where the file first goes wrong and which piece that position belongs to, because the test is about pieces falling across write boundaries. I therefore want the check to walk the pieces instead of joining them. It compares each piece with the stretch of the file where it is due, moves on by the piece's size, and finally requires that the file ends where the last piece ends. That is exactly as strict as comparing with the joined string: every byte is compared, a short file fails at the first piece that is not complete, and a long file fails at the final size comparison. The `expected` string is then no longer needed.

Take the pieces `""`, `"{"`, `""`, `"\"a\": 1"`, `""`, `"}"`, `""` and suppose the file holds only `{}`. Today the result is a bare false. With the walk, the first three pieces match and the fourth, `pieces[3]`, is due at byte 1 with 6 bytes. The file has only `}` from there on, so the message names `pieces[3] of 7`, its byte 0, the file's size of 2 bytes, and quotes what is there beside what should be there. That is enough to see that a piece was left out.

A few boundaries need care. An empty piece compares equal to an empty stretch, even when it is due exactly at the end of the file, where `substr` is still valid. If the file ends inside a piece, `std::mismatch` with both end iterators stops at the end of the shorter range, so the reported position is the point of truncation and the excerpt of the file is an empty quoted string. With no pieces at all the loop does nothing, and any content in the file is reported as going on after 0 pieces.

The excerpts have to stay short, so 24 bytes from the first difference are enough. I pass them through gtest's `PrintToString`, because a wrongly written file may well contain NUL bytes, and those should show up escaped instead of disappearing in a terminal. An alternative is `EXPECT_EQ` on the sizes followed by the existing comparison, but this explains only truncation and excess. It says nothing when a piece of the right size lands in the wrong place, which is just what the varied texts are meant to reveal.

The two checks after that are easier. The `stat` call is compared with 0, so a failure shows -1 and loses `errno`. I keep the error number in a variable straight after the call, before gtest formats anything, and print it through `system_error_text`, which `fileio.hpp` already declares. The permission check compares `info.st_mode & 0777` with `0600u`, and gtest prints both in decimal: a file made with 0644 reads as 420 against 384. Comparing the octal text instead gives "644" against "600". The comparison is still exact, since different permission bits give different octal text. The check on the file's name should also print the name it received.

The second test has a diagnostic problem of a different kind. Its folder is created once before the loop, and each case requires that the folder is empty afterwards. If the small case leaves a file behind, the large case fails too, even if its own write cleaned up properly, and the trace then blames both. Giving each case its own `TempFolder` inside the loop makes the result belong to the case named in the trace. The emptiness check should also list what it found, with file sizes, because the size of a leftover shows how far the write got.

Inside the child, the results of `getrlimit` and `setrlimit` are ignored. If the limit is not set, the write may simply succeed and the test reports "written" where "File too large" is expected, which points at `write_unique_file` instead of the environment. The child already answers with text, so it can return the name of the failing call and the system's reason. The lambda still returns `std::string` on every path. One consequence is that a machine whose hard limit is already below the wanted one now fails with the `setrlimit` reason. I think that is right, because the test is then not running under the limit it means to set.

The limit is better computed before the child starts, so that the parent can print it too. For a text of 140000 bytes it is 74097, the same formula as today: half the size plus 4097. The comparison with "File too large" stays as it is and adds the size and the limit to its message. As `child_report` returns an empty string when the child ends before it writes its answer, the message should say so in that case, since an empty string next to the expected text is easy to misread.

I considered moving the helpers into `temp_folder.hpp`, since other tests could probably use a folder listing. However, the piece walk fits only these tests, and the others are a few lines each, so local functions in the anonymous namespace are enough for now. The listing asks for a size only when an entry is a regular file, so an unexpected folder is named without `file_size` throwing on it.

No new test is called for, since the helpers are themselves part of the checks. What has to hold is that the existing cases still pass with a correct writer, and that the conditions are no weaker: same bytes, same total length, same mode, same error text, empty folder. The extra text for the child's report and the folder listing is built only when the assertion fails, because gtest evaluates streamed operands only then, so a passing run does no listing.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +46,53 @@
   return pieces;
 }
 
+// A short stretch of `text` from `at` on, quoted, its unprintable bytes escaped.
+std::string excerpt(std::string_view text, std::size_t at) {
+  return ::testing::PrintToString(std::string(text.substr(at, 24)));
+}
+
+// Whether `bytes` are the pieces one after another and nothing else; if not, says which piece
+// is the first to differ, from which of its bytes on, and what stands there instead.
+::testing::AssertionResult holds_pieces(std::string_view bytes,
+                                        const std::vector<std::string>& pieces) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& piece = pieces[i];
+    const std::string_view got = bytes.substr(start, piece.size());
+    if (got != piece) {
+      const auto at = static_cast<std::size_t>(
+          std::mismatch(got.begin(), got.end(), piece.begin(), piece.end()).first - got.begin());
+      return ::testing::AssertionFailure()
+             << "pieces[" << i << "] of " << pieces.size() << ", " << piece.size()
+             << " bytes due at byte " << start << ", differs from its byte " << at
+             << " on: the file of " << bytes.size() << " bytes holds "
+             << excerpt(bytes, start + at) << " there, not " << excerpt(piece, at);
+    }
+    start += piece.size();
+  }
+  if (start == bytes.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the file of " << bytes.size() << " bytes goes on after its " << pieces.size()
+         << " pieces, from byte " << start << ", with " << excerpt(bytes, start);
+}
+
+// The permission bits of `mode` in octal, as they are usually written.
+std::string octal_mode(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << (mode & 0777);
+  return text.str();
+}
+
+// The names in `folder`, each file with its size, for the message of a failed check.
+std::string entries_of(const fs::path& folder) {
+  std::ostringstream list;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    list << ' ' << entry.path().filename().native();
+    if (entry.is_regular_file()) list << " (" << entry.file_size() << " bytes)";
+  }
+  return list.str();
+}
+
 struct PiecesCase {
   std::string_view name;
   std::vector<std::string> pieces;
@@ -66,15 +116,14 @@
   for (const PiecesCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::string_view> views(c.pieces.begin(), c.pieces.end());
-    std::string expected;
-    for (const std::string& piece : c.pieces) expected += piece;
     auto written = write_unique_file(folder.path(), "file.tmp", views);
     ASSERT_TRUE(written.has_value()) << written.error();
-    EXPECT_TRUE(written->filename().native().starts_with("file.tmp"));
-    EXPECT_TRUE(read(*written) == expected);
+    EXPECT_TRUE(written->filename().native().starts_with("file.tmp")) << written->native();
+    EXPECT_TRUE(holds_pieces(read(*written), c.pieces));
     struct stat info {};
-    ASSERT_EQ(::stat(written->c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    const int stat_error = ::stat(written->c_str(), &info) == 0 ? 0 : errno;
+    ASSERT_EQ(stat_error, 0) << system_error_text(stat_error);
+    EXPECT_EQ(octal_mode(info.st_mode), "600");
     fs::remove(*written);
   }
 }
@@ -88,22 +137,28 @@
   const std::vector<std::string> large = large_pieces();
   const std::pair<std::string_view, const std::vector<std::string>*> cases[] = {{"small", &small},
                                                                                 {"large", &large}};
-  test_support::TempFolder folder("quorvane-fileio");
   for (const auto& [name, pieces] : cases) {
     SCOPED_TRACE(name);
+    // A folder for each case, so that a file left by one is not held against the next.
+    test_support::TempFolder folder("quorvane-fileio");
     const std::vector<std::string_view> views(pieces->begin(), pieces->end());
     std::size_t size = 0;
     for (std::string_view piece : views) size += piece.size();
+    const std::size_t cut = size / 2 + 4097;
     const std::string out = test_support::child_report([&] {
       rlimit limit{};
-      ::getrlimit(RLIMIT_FSIZE, &limit);
-      limit.rlim_cur = size / 2 + 4097;
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return "getrlimit: " + system_error_text(errno);
+      limit.rlim_cur = cut;
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return "setrlimit: " + system_error_text(errno);
       auto written = write_unique_file(folder.path(), "file.tmp", views);
       return written ? std::string("written") : written.error();
     });
-    EXPECT_EQ(out, "File too large");
-    EXPECT_TRUE(fs::is_empty(folder.path()));
+    EXPECT_EQ(out, "File too large")
+        << size << " bytes under a limit of " << cut
+        << (out.empty() ? "; the child ended without a report" : "");
+    EXPECT_TRUE(fs::is_empty(folder.path())) << "left behind:" << entries_of(folder.path());
   }
 }
 
